Several of the block copy tests look at only a few pixels, or at only part of each pixel's value. A copy that spills over the edge of its block, or takes source pixels from beside the requested rectangle, can therefore still pass. Fractional positions and sizes, which the interface promises to take as whole pixels with halves to even, have no direct check either. Please make the tests for the colour-keyed, in-place, alpha, stretched, parallelogram and region copies compare whole pictures, surroundings included, and pin the fractional rounding for the unstretched copies.

The interface makes two strong promises: every copy is clipped to both surfaces, and nothing outside either of them is read or written. A test can only hold the code to that if it looks at the whole destination after a copy. The present checks mostly pick out single pixels, so they confirm that a block arrives roughly where it should, but they say little about its edges or about what lies around it.

The in-place copy test shows this best. It walks over the 10 x 10 block that was moved and compares `col(p)` and `row(p)` with the expected column and row. Nothing outside the moved block is looked at. The two helpers also mask off only the low two bytes, so a fault in the third channel passes unnoticed, although the pixels from `numbered` carry 0x10000 there.

Take `dx` = 3 and `dy` = 2. The block then covers columns 8 to 17 and rows 7 to 16. If `bitblt` copied one column too many, pixel (18, 7) would change from its own value 0x10712 to the value of source pixel (15, 5), which is 0x1050F. The present loops stop at column 17 and stay green. A comparison of the whole surface expects 0x10712 at (18, 7) and fails there.

I therefore want one helper that states the complete expectation. `expectblock` takes the destination, a picture of how it was before, the place and size of the block after clipping, and the source with its starting point. Inside the block it expects the full source pixel, and outside the block it expects the pixel from `before`. It also asserts that the two pictures have the same size, because otherwise a wrongly sized result could be compared only in part.

Passing a surface for the surroundings, rather than a single background colour, is deliberate. The in-place copy has a different value at each pixel, so one colour could not describe what should remain. For the other tests a freshly filled `Surface` serves the same parameter, and one helper is enough for all of them. The expected block is given as literal numbers and is not computed with `blitclip`, since a mistake in the clipping would then appear on both sides of the comparison.

In the in-place test there is a trap with shared pixels. A `Surface` holds a `QImage`, and copies of a `QImage` share their data until one of them is written to. If `before` were copied from `s`, the source pointer taken inside `bitblt` might still refer to the old shared pixels, and an implementation that writes too early could look correct. I build the two surfaces with separate calls to `numbered` and leave a comment that says why.

For the colour-keyed copy, the existing checks look at one pixel to the right of the block, one above it and one below it. I keep them, because they read well as documentation, and follow them with a check of the whole picture: 90 x 10 pixels at (0, 5), taken from source position (13, 2), with zero everywhere else. A second copy hangs over the right and bottom edges. It asks for 100 x 10 pixels at (15, 8) of a 20 x 12 surface, and only 5 x 4 of them fit. None of the numbered pixels is white, so the key drops nothing and the expectation stays a plain block.

Fractional arguments deserve a test of their own, because the ways of rounding differ only at halves. The first case passes 2.5 and 1.5 as the position, 3.5 and 2.5 as the size, and 0.5 and 1.5 as the source position. With halves to even these become position (2, 2), size 4 x 2 and source (0, 2). Truncation would put the block in row 1, and rounding halves upwards would put it in column 3, so either mistake shows at once.

The second case uses values such as 1.4 and 2.6, which must go to the nearest whole pixel. The third uses negative halves: -1.5 becomes -2 and -0.5 becomes 0. Two columns then fall off the left edge, the source start moves from 2 to 4, and the block that remains is 2 x 4 pixels at (0, 0). I run all three cases through `bitblt`, `transparentblit` and `alphablit`, since they share the same argument convention. I leave stretching out of this test, because there a fractional rectangle would also change the scale and make a failure harder to read.

The alpha test fills a 2 x 2 destination completely from a uniformly black source and then reads one pixel. It pins the blending formula, but not the placement. At opacity 255 the documented formula reduces to the source pixel itself, which lets me use numbered pixels with exact expectations. A 5 x 9 block at (-2, 3) in a 7 x 6 picture loses two columns on the left and is cut at the bottom, so 3 x 3 pixels must arrive, starting from source position (3, 2).

Stretching needs a source rectangle that lies inside a larger source, so that a wrong offset becomes visible. I double a 3 x 2 rectangle at (2, 1) into a 6 x 4 block and leave a border around it in the destination. An exact factor of two is chosen on purpose: each destination pixel lies within a single source pixel, so the nearest and the averaging mode must give the same values without any tolerance. The test also runs with both sizes negative. In that case the rectangle given as (7, 5) with size -6 x -4 covers the same pixels as the upright one, but with its content turned over both ways.

The parallelogram check compares an identity copy whose destination is exactly as large as the block, so there is no border that could be damaged. I add a shifted copy and a quarter turn inside an 8 x 7 picture, both reading from source position (2, 1). In the quarter turn, pixel (0, 0) of the result must be source pixel (4, 1), and pixel (0, 2) must be source pixel (2, 1). The corners are whole numbers, so the pixel centres stay well away from the edges, and the expectation does not depend on how a tie is resolved.

`copyregion` is documented to clear the picture and then fill it with the source's pixels, and every copy is clipped. Where the picture reaches past the source, its back colour should therefore show. A 10 x 8 picture laid at (45, -3) over the 50 x 50 source should hold 5 x 5 source pixels starting in its row 3, with the back colour around them. Laying the same picture at (60, 60) afterwards must leave only the back colour, which also proves that the earlier pixels are gone.

A failed assertion inside the helper reports a line of the helper, which alone would not tell which case went wrong. The message therefore gives the pixel's position, and the loops over several cases or modes add a `SCOPED_TRACE`. `ASSERT_EQ` stops the helper at the first wrong pixel, so one shifted block does not fill the log with hundreds of lines. All expectations come from the documented interface and the behaviour that the existing checks already establish, so I expect them to hold with the library as it stands.

@@ -17,6 +17,20 @@
 
 int col(int pixel) { return pixel & 0xFF; }
 int row(int pixel) { return (pixel >> 8) & 0xFF; }
+
+// Checks all of `dest`: the w x h block at (xd, yd) holds the pixels of `src` from (xs, ys) on,
+// and every pixel around the block is still what it was in `before`.
+void expectblock(const Surface& dest, const Surface& before, int xd, int yd, int w, int h, const Surface& src, int xs,
+                 int ys) {
+    ASSERT_EQ(dest.width(), before.width());
+    ASSERT_EQ(dest.height(), before.height());
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const bool inside = x >= xd && x < xd + w && y >= yd && y < yd + h;
+            const int expected = inside ? src.point(xs + x - xd, ys + y - yd) : before.point(x, y);
+            ASSERT_EQ(dest.point(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -58,6 +72,11 @@
     EXPECT_EQ(dest.point(90, 5), 0);
     EXPECT_EQ(dest.point(0, 4), 0);
     EXPECT_EQ(dest.point(0, 15), 0);
+    expectblock(dest, Surface(100, 30, 0), 0, 5, 90, 10, src, 13, 2);
+    // Over the right and bottom edges only the part that fits arrives.
+    Surface corner(20, 12, 0);
+    transparentblit(corner, 15, 8, 100, 10, src, 110, 1, white);
+    expectblock(corner, Surface(20, 12, 0), 15, 8, 5, 4, src, 110, 1);
     // Wholly outside, or from an empty surface: nothing happens, nothing is read.
     Surface before = dest;
     transparentblit(dest, -500, 0, 100, 10, src, 0, 0, white);
@@ -94,15 +113,37 @@
 TEST(Blits, CopyWithinOneSurfaceReadsBeforeWriting) {
     for (int dx : {-3, 0, 3})
         for (int dy : {-2, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            // Made separately: a copy of s could share its pixels and hide a write that comes
+            // too early.
+            const Surface before = numbered(20, 20);
             Surface s = numbered(20, 20);
             bitblt(s, 5 + dx, 5 + dy, 10, 10, s, 5, 5);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    int p = s.point(5 + dx + x, 5 + dy + y);
-                    ASSERT_EQ(col(p), 5 + x);
-                    ASSERT_EQ(row(p), 5 + y);
-                }
+            expectblock(s, before, 5 + dx, 5 + dy, 10, 10, before, 5, 5);
         }
+}
+
+TEST(Blits, FractionsBecomeWholePixelsHalvesToEven) {
+    struct {
+        double xd, yd, w, h, xs, ys;
+        int exd, eyd, ew, eh, exs, eys; // the block that arrives
+    } cases[] = {
+        {2.5, 1.5, 3.5, 2.5, 0.5, 1.5, 2, 2, 4, 2, 0, 2},
+        {1.4, 2.6, 3.4, 2.6, 1.6, 0.4, 1, 3, 3, 3, 2, 0},
+        // Taken as (-2, 0), 4 x 4 from (2, 2); two columns are cut off at the left.
+        {-1.5, -0.5, 4.5, 3.5, 2.5, 1.5, 0, 0, 2, 4, 4, 2},
+    };
+    const Surface src = numbered(12, 10), before(9, 8, 0x00FF00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xd << "," << c.yd << " " << c.w << "x" << c.h);
+        Surface plain(9, 8, 0x00FF00), keyed(9, 8, 0x00FF00), blended(9, 8, 0x00FF00);
+        bitblt(plain, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys);
+        expectblock(plain, before, c.exd, c.eyd, c.ew, c.eh, src, c.exs, c.eys);
+        transparentblit(keyed, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, white);
+        expectblock(keyed, before, c.exd, c.eyd, c.ew, c.eh, src, c.exs, c.eys);
+        alphablit(blended, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, 255);
+        expectblock(blended, before, c.exd, c.eyd, c.ew, c.eh, src, c.exs, c.eys);
+    }
 }
 
 TEST(Blits, AlphaBlendsWithOneOpacity) {
@@ -114,6 +155,12 @@
         alphablit(dest, 0, 0, 2, 2, src, 0, 0, c.alpha);
         EXPECT_EQ(dest.point(1, 1), c.expected) << c.alpha;
     }
+
+    // At full opacity the block is a plain copy, here cut at the left and at the bottom.
+    const Surface src = numbered(6, 5);
+    Surface dest(7, 6, 0x00FF00);
+    alphablit(dest, -2, 3, 5, 9, src, 1, 2, 255);
+    expectblock(dest, Surface(7, 6, 0x00FF00), 0, 3, 3, 3, src, 3, 2);
 }
 
 TEST(Blits, StretchNearestAndMirrored) {
@@ -137,6 +184,27 @@
     Surface small(3, 3, 0);
     stretchblt(small, -2, -2, 8, 4, src, 0, 0, 4, 2, stretchnearest);
     EXPECT_EQ(col(small.point(0, 0)), 1);
+}
+
+TEST(Blits, StretchKeepsToItsRectangles) {
+    // A block inside the source is doubled into a block inside the destination, upright and
+    // turned over both ways. Every pixel shown lies within one source pixel, so both modes agree.
+    const Surface src = numbered(7, 5), before(9, 7, 0x00FF00);
+    Surface upright(6, 4), turned(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int p = src.point(2 + x / 2, 1 + y / 2);
+            upright.setpixel(x, y, p);
+            turned.setpixel(5 - x, 3 - y, p);
+        }
+    for (int mode : {stretchnearest, stretchhalftone}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Surface dest(9, 7, 0x00FF00), mirrored(9, 7, 0x00FF00);
+        stretchblt(dest, 1, 1, 6, 4, src, 2, 1, 3, 2, mode);
+        expectblock(dest, before, 1, 1, 6, 4, upright, 0, 0);
+        stretchblt(mirrored, 7, 5, -6, -4, src, 2, 1, 3, 2, mode);
+        expectblock(mirrored, before, 1, 1, 6, 4, turned, 0, 0);
+    }
 }
 
 TEST(Blits, HalftoneAverages) {
@@ -170,6 +238,19 @@
     const vertex same[3] = {{0, 0}, {3, 0}, {0, 2}};
     plgblt(copy, same, src, 0, 0, 3, 2);
     EXPECT_TRUE(copy.image() == src.image());
+
+    // Inside a larger picture only the parallelogram is painted, from the block asked for.
+    const Surface wide = numbered(6, 5), before(8, 7, 0x00FF00);
+    Surface shifted(8, 7, 0x00FF00), turned(8, 7, 0x00FF00);
+    const vertex shiftedcorners[3] = {{3, 2}, {6, 2}, {3, 4}};
+    plgblt(shifted, shiftedcorners, wide, 2, 1, 3, 2);
+    expectblock(shifted, before, 3, 2, 3, 2, wide, 2, 1);
+    Surface quarter(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) quarter.setpixel(x, y, wide.point(4 - y, 1 + x));
+    const vertex turnedcorners[3] = {{2, 4}, {2, 1}, {4, 4}};
+    plgblt(turned, turnedcorners, wide, 2, 1, 3, 2);
+    expectblock(turned, before, 2, 1, 2, 3, quarter, 0, 0);
 }
 
 TEST(Blits, CopyRegionShowsTheSourceUnderThePicture) {
@@ -182,6 +263,15 @@
     pic.backcolor = 0x00FF00;
     clearpicture(pic);
     EXPECT_EQ(pic.point(3, 3), 0x00FF00);
+
+    // Where the picture reaches past the source its back colour shows.
+    Surface edge(5, 5, 0);
+    edge.backcolor = 0x00FF00;
+    copyregion(edge, 10, 8, src, 45, -3);
+    expectblock(edge, Surface(10, 8, 0x00FF00), 0, 3, 5, 5, src, 45, 0);
+    // Wholly past it: nothing but the back colour, the earlier pixels are gone.
+    copyregion(edge, 10, 8, src, 60, 60);
+    expectblock(edge, Surface(10, 8, 0x00FF00), 0, 0, 0, 0, src, 0, 0);
 }
 
 // A stretch whose destination rectangle runs far past the destination surface only works on
